The vault exchange tool can only fill a client from scratch or read it. Its `write` mode empties an existing client first, so a vault made by one platform can never be changed in place by the other, and that is a step the real program depends on.

Please add two modes. `update` takes `<key>=<hex>` entries and keeps the client's other records. `remove` takes keys and prints `<key> removed` or `<key> absent` for each once the vault is saved. Both should fail if the vault holds no such client. `write` and `read` must behave as they do now.

The tool has two modes today. In `write` it calls `create_client`, stores each entry with `save_record`, and calls `save`. In `read` it calls `load_client` and prints the records. The gap lies in that first call: `create_client` leaves an empty client of the given name, and an existing one is emptied. Whatever the client held before is gone by the time the first entry is stored.

That matters because the tool exists to move vaults between a Linux build and a Windows build. A vault written from nothing and then read on the other side covers only half of the exchange. The other half is opening a foreign vault, changing one record, and writing the file again with the remaining records intact. The present command line cannot express that, although `VaultService` offers both `load_client` and `remove_record`.

Take a client that holds `a=01` and `b=02`. Running `write` today with the single entry `a=ff` empties the client and stores only `a`, so a later `read` of `a` and `b` prints `a=ff` and `b absent`. With `update` and the same entry, the client is loaded instead of created, so the later `read` prints `a=ff` and `b=02`. The only difference is which of the two calls prepares the client.

For removal, take the same client and run `remove` with the keys `b` and `c`. At present this ends with `unknown mode remove` on stderr and status 1, before `install_vault` is called. Afterwards it prints `b removed` and `c absent` and returns 0, and a later `read` of `b` prints `b absent`. The word `absent` is the one `read` already uses for a missing key, so a script that compares output needs only one new word.

I considered making `write` keep existing records, which would avoid a new mode. That would change what callers of `write` get: a script that relies on starting from an empty client would suddenly see leftovers. I also considered one combined mode where a bare key means removal. Then a forgotten `=` would delete a record instead of producing the `not <key>=<hex>` message, which is a poor trade for one fewer word on the command line. Two separate modes keep each argument form unambiguous.

The storing loop is identical for `write` and `update`, including the check for a malformed entry and the final `save`. I therefore move it into a helper, `store_entries`, which both modes call once the client is ready. Removal gets its own helper, `remove_records`, because it takes keys and produces output. The main function is then left with choosing between `create_client` and `load_client` and dispatching on the mode.

`load_client` fails when the vault holds no client of that name, and I want exactly that for `update` and `remove`. If `update` silently created the client, a misspelt client name would look like a success and the test script would learn about it much later. The same failure covers a missing vault file, since `open` gives an empty vault in that case and an empty vault has no client to load. The error text is whatever the service returns, passed through `fail` as for `read`.

A malformed entry must not leave a half-changed file. In `store_entries` the save comes after the whole loop, so `update` with `a=ff` followed by a bare `b` changes `a` in memory only, prints `not <key>=<hex>: b` and returns 1. The vault file keeps its earlier content. `write` already works this way, and the order of the calls stays as it is when the loop moves.

The output of `remove` needs a little care. If each line were printed inside the loop, a later failure of `save` would leave `b removed` on stdout although the file still holds `b`. I collect the lines in a string and print them only after `save` succeeds. A failed removal or save then gives an error on stderr and no claims on stdout.

A key named twice in one `remove` is reported as `removed` the first time and `absent` the second, because the second call finds nothing. That is accurate, so I add no special handling. When all the keys are absent, `save` still runs; the service skips the write when the file already holds the vault, so the file is probably left untouched, though that depends on whether it counts such a removal as a change. The tool does not need to decide this itself.

The other places follow from the new modes. The mode check has to accept the two names, and the usage message has to list them. The header comment describes the command line and the output, so it needs both new forms, the statement that `write` starts from an empty client, and the fact that the other modes require an existing one. The client setup also becomes a two-way choice, so `read` reaches `load_client` through the branch that is not `write`, with the same error handling as before.

A test should write `a=01` and `b=02` with one build, run `update` with `a=ff` on the other, and check that `read` on the first build gives `a=ff` and `b=02`. It should then run `remove` with `b` and `c`, compare the two printed lines, and confirm with `read` that `b` is absent and `a` is still `ff`. Two failure cases are worth pinning as well: `update` on an unknown client returns 1, and `update` with a bad second entry leaves the first record at its old value in the file. Running `write` over an existing client should still drop the records it does not name.

@@ -1,13 +1,18 @@
-// Writes or reads one client of a vault in a pair of data folders, with the
-// host's own setup (salt file, key function, vault file). Built for Linux and
-// for Windows, so that a vault written by one can be read by the other.
+// Writes, changes or reads one client of a vault in a pair of data folders, with
+// the host's own setup (salt file, key function, vault file). Built for Linux and
+// for Windows, so that a vault written by one can be read or changed by the other.
 //
-//   vault_exchange write <local folder> <roaming folder> <client> <key>=<hex>...
-//   vault_exchange read  <local folder> <roaming folder> <client> <key>...
+//   vault_exchange write  <local folder> <roaming folder> <client> <key>=<hex>...
+//   vault_exchange update <local folder> <roaming folder> <client> <key>=<hex>...
+//   vault_exchange remove <local folder> <roaming folder> <client> <key>...
+//   vault_exchange read   <local folder> <roaming folder> <client> <key>...
 //
 // The password is stdin's bytes (one trailing newline dropped), so that a
-// UTF-8 password reaches both builds unchanged. `read` prints "<key>=<hex>" or
-// "<key> absent" per key; any failure is printed on stderr with status 1.
+// UTF-8 password reaches both builds unchanged. `write` starts from an empty
+// client; `update` and `remove` keep its other records, and like `read` they
+// fail when the vault holds no such client. `read` prints "<key>=<hex>" or
+// "<key> absent" per key, `remove` "<key> removed" or "<key> absent"; any
+// failure is printed on stderr with status 1.
 
 #include <cstdio>
 #include <iostream>
@@ -66,15 +71,44 @@
   return out;
 }
 
+// Stores each <key>=<hex> entry in the client, then writes the vault file. A
+// bad entry fails before the write, so the file keeps its earlier content.
+int store_entries(vault::VaultService& vaults, const std::string& path, const std::string& client,
+                  const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    const auto eq = entry.find('=');
+    vault::Bytes value;
+    if (eq == std::string::npos || !from_hex(entry.substr(eq + 1), value)) return fail("not <key>=<hex>: " + entry);
+    if (auto saved = vaults.save_record(path, client, entry.substr(0, eq), value); !saved) return fail(saved.error());
+  }
+  if (auto saved = vaults.save(path); !saved) return fail(saved.error());
+  return 0;
+}
+
+// Removes each key from the client and writes the vault file. The outcome per
+// key is printed last, so that a failed save never reports a key as removed.
+int remove_records(vault::VaultService& vaults, const std::string& path, const std::string& client,
+                   const std::vector<std::string>& keys) {
+  std::string report;
+  for (const auto& key : keys) {
+    const auto removed = vaults.remove_record(path, client, key);
+    if (!removed) return fail(removed.error());
+    report += key + (removed.value() ? " removed\n" : " absent\n");
+  }
+  if (auto saved = vaults.save(path); !saved) return fail(saved.error());
+  std::cout << report;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage: vault_exchange write|read <local> <roaming> <client> <entries...>");
+  if (argc < 5) return fail("usage: vault_exchange write|update|remove|read <local> <roaming> <client> <entries...>");
   const std::string mode = argv[1];
   const keyring::DataFolders folders{.local = argv[2], .roaming = argv[3]};
   const std::string client = argv[4];
   const std::vector<std::string> items(argv + 5, argv + argc);
-  if (mode != "write" && mode != "read") return fail("unknown mode " + mode);
+  if (mode != "write" && mode != "update" && mode != "remove" && mode != "read") return fail("unknown mode " + mode);
 
   auto service = keyring::install_vault(folders);
   if (!service) return fail(service.error());
@@ -84,16 +118,11 @@
 
   if (mode == "write") {
     if (auto created = vaults.create_client(path, client); !created) return fail(created.error());
-    for (const auto& item : items) {
-      const auto eq = item.find('=');
-      vault::Bytes value;
-      if (eq == std::string::npos || !from_hex(item.substr(eq + 1), value)) return fail("not <key>=<hex>: " + item);
-      if (auto saved = vaults.save_record(path, client, item.substr(0, eq), value); !saved) return fail(saved.error());
-    }
-    if (auto saved = vaults.save(path); !saved) return fail(saved.error());
-    return 0;
+  } else if (auto loaded = vaults.load_client(path, client); !loaded) {
+    return fail(loaded.error());
   }
-  if (auto loaded = vaults.load_client(path, client); !loaded) return fail(loaded.error());
+  if (mode == "write" || mode == "update") return store_entries(vaults, path, client, items);
+  if (mode == "remove") return remove_records(vaults, path, client, items);
   for (const auto& key : items) {
     const auto record = vaults.get_record(path, client, key);
     if (!record) return fail(record.error());
